The codec tests check the value conversions and the splitting of replies, but not the smaller helpers declared beside them: `HexByteAt`, `IsHexBytes`, `FrameBytes` and `SelectedOptionIndex`. A mistake in one of these, such as counting a long frame one byte short, is caught only if it happens to disturb another result. Please cover the four helpers directly, with accepted and rejected input for each, and check that they agree with the encoded values and the reply rows already in the tests. This is test coverage only; program behaviour and existing checks stay as they are.

The comment at the top of these tests names two subjects: converting integers to and from hex byte text, and splitting camera replies into "&h" fields. `Codec.h` also declares `HexByteAt`, `IsHexBytes`, `FrameBytes` and `SelectedOptionIndex`, and each has its own contract in a short comment there. None of the four is called directly by a test, so a wrong result from one of them shows up only if it also changes what `EncodeValue`, `SplitReply` or `FieldValue` returns.

Such indirect protection is thin. `SplitReply` probably relies on the frame length, but its checks compare only the fields and the data text, so a wrong length would surface as a missing field at best. `SelectedOptionIndex` has no link to those conversions at all. If it returned the last true entry instead of the first, it would give 2 for false, true, true, and the present checks would still pass. With a direct check on that input, the expected index is 1 and the mistake fails at once.

I want the existing tables to do some of the work, because they already hold realistic text. In the loop over `plain`, every non-negative number encodes to two-digit bytes joined by colons, while -1 encodes to "FFFF", which has no colon. So `IsHexBytes` should be true exactly when `n >= 0`. For 300 the text "02:2C" must be accepted, and for -1 the text "FFFF" must be refused. One expectation in that loop covers both sides and ties the encoder's output to the form that command text must have.

The reply loop offers a similar link. A reply that gives data must hold as many bytes as its header announces, so `FrameBytes` can be compared with a count taken from the text itself. Each byte takes two digits and a colon, except that the last has no colon, so the count is the text length plus one, divided by three. For "84:43:04:01:05" that is 15 divided by 3, which is 5, and the header byte 84 announces four bytes after itself, which is also 5. I restrict this to rows with data, because an empty result can come from a reply that is cut short, where the two counts rightly differ.

That difference deserves its own cases. `FrameBytes` reports what the header says, not what arrived. "84:43:04:01" holds four bytes but still spans 5, and "8F:0F:46:02:41" holds five but spans 16, since the length 0F counts from the length byte on and the 8F comes before it. The smallest valid long frame has length 3, for the length byte, the group and the item, so "8F:03:46:02" spans 4 while "8F:02:46" gives 0. Just outside the short range, 80 and 90 give 0 too, as do "NL" and an empty text.

For `HexByteAt` the useful positions are those where two digits begin and those where they do not. In "8F:0F:46:02", position 0 reads 8F and position 3 reads 0F. Position 2 is a colon, position 10 has only the final digit, and position 11 is the end of the text, so those three should give -1. `IsHexBytes` gets the corresponding malformed texts, including a leading colon, a trailing colon and a missing separator. The contract does not settle whether an empty text counts as hex bytes, so I leave that input out rather than fix an answer by guesswork.

I considered folding all of this into the two existing tests, but frame length and option selection are separate subjects, and a failure is easier to place when the test name states the subject. Only the two checks that reuse existing rows belong inside the existing loops.

The expected numbers come from the contracts in `Codec.h`, so they still have to be confirmed by running the tests against the implementation. The opening comment must mention the wider scope, and because the tests name `std::pair` and `std::vector` themselves, I include `<utility>` and `<vector>` directly instead of depending on another header for them.

@@ -1,10 +1,14 @@
 /*
  * Checks conversion between integers and colon-separated hex byte text, where each byte carries
  * seven bits, and the splitting of camera replies into "&h" fields with the data kept as text.
+ * Also checks the smaller helpers: reading one hex byte, telling command text's form, the frame
+ * length a reply's header announces, and the index of the selected option.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxcmd/Codec.h"
 
@@ -17,6 +21,8 @@
         {0, "00"}, {15, "0F"}, {127, "7F"}, {128, "01:00"}, {300, "02:2C"}, {16383, "7F:7F"}, {-1, "FFFF"}};
     for (const auto& [n, text] : plain) {
         EXPECT_EQ(EncodeValue(int16_t(n)), text) << n;
+        // "FFFF" has no colon between its bytes, so it is not command text's form.
+        EXPECT_EQ(IsHexBytes(text), n >= 0) << text;
         if (n >= 0) {
             EXPECT_EQ(DecodeValue(std::string(text)), n) << text;
         }
@@ -65,8 +71,46 @@
         std::string got = "stale";
         EXPECT_EQ(SplitReply(reply, got), fields) << reply;
         EXPECT_EQ(got, data) << reply;
+        // A reply that gives data holds the bytes its header announces, three characters a byte
+        // but for the last, which has no colon.
+        if (!data.empty()) {
+            EXPECT_EQ(FrameBytes(reply), (std::string(reply).size() + 1) / 3) << reply;
+        }
     }
     for (const auto& [i, v] : {std::pair{0, 0x7F}, {1, 0x0A}, {2, -1}, {9, -1}})  // 2: the trailing empty entry
         EXPECT_EQ(FieldValue({"&h7F", "&h0A", ""}, size_t(i)), v) << i;
     EXPECT_EQ(FieldValue({"&hZZ"}, 0), -1);
 }
+
+TEST(Codec, HexText) {
+    const std::string text = "8F:0F:46:02";
+    EXPECT_EQ(HexByteAt(text, 0), 0x8F);
+    EXPECT_EQ(HexByteAt(text, 3), 0x0F);
+    EXPECT_EQ(HexByteAt("&h7F", 2), 0x7F);
+    // No two digits there: a colon, the last digit alone, the end of the text.
+    for (size_t pos : {2, 10, 11}) EXPECT_EQ(HexByteAt(text, pos), -1) << pos;
+
+    for (const char* good : {"00", "02:2C", "8F:0F:46:02"}) EXPECT_TRUE(IsHexBytes(good)) << good;
+    for (const char* bad : {"2", "GG", "022C", "02:", ":02", "02:2", "02 2C", "&h02"})
+        EXPECT_FALSE(IsHexBytes(bad)) << bad;
+}
+
+TEST(Codec, FrameLength) {
+    const std::pair<const char*, size_t> rows[] = {
+        // short frames: the first byte counts what follows it, even when the text is cut short
+        {"81:06", 2}, {"84:43:04:01", 5}, {"8E:46:00", 15},
+        // long frames: the length counts itself but not the 8F before it
+        {"8F:03:46:02", 4}, {"8F:0F:46:02:41", 16},
+        // a length without room for group and item, bytes outside 81..8F, and no frame at all
+        {"8F:02:46", 0}, {"80:01", 0}, {"90:01:02", 0}, {"ZZ:01", 0}, {"NL", 0}, {"", 0},
+    };
+    for (const auto& [frame, bytes] : rows) EXPECT_EQ(FrameBytes(frame), bytes) << '"' << frame << '"';
+}
+
+TEST(Codec, SelectedOption) {
+    EXPECT_EQ(SelectedOptionIndex(std::vector<bool>{true, false}), 0);
+    // The first of two selected entries counts.
+    EXPECT_EQ(SelectedOptionIndex(std::vector<bool>{false, true, true}), 1);
+    EXPECT_EQ(SelectedOptionIndex(std::vector<bool>{false, false}), -1);
+    EXPECT_EQ(SelectedOptionIndex(std::vector<bool>{}), -1);
+}
